Leader links between ships can form a circle, and SameFleet gives answers that make no sense when they do. Two different ships on the same circle are never in the same fleet, and a ship that follows into the circle matches just one of its members. Ships whose leaders run in one circle, and ships that follow into it, should count as one fleet, including when the player's ship is on it. The leader rules are also spelled out separately in each fleet question and should be stated once. IsPlayerSide and InPlayerFleet must keep their present answers.

FleetHead follows leader links for at most kMaxLeaderSteps, which is 64, and returns the slot it has reached. For a chain that ends, this is right: every ship of the fleet arrives at the same last slot. For a chain that closes on itself there is no last slot, so the function returns wherever the walk happens to stand when the steps run out. That slot depends on where the walk began, and SameFleet compares two such slots as if they were real heads.

Take active ships 3 and 5 that name each other as leader. From slot 3 the walk alternates between 5 and 3 and is back at 3 after 64 steps; from slot 5 it is back at 5. SameFleet(3, 5) therefore compares 3 with 5 and gives false. The length of the circle does not rescue it: every member moves the same number of places round, so two different starting members always finish on two different slots.

A ship that hangs off the circle shows the fault more clearly. Let slot 7 follow slot 3 in the same arrangement. Its first step reaches 3 and the remaining 63 steps end on 5, so SameFleet(7, 5) is true while SameFleet(7, 3) is false, although 3 is the ship that 7 follows directly. The shot rules use SameFleet to decide whether a shot may strike a ship, so ships that ought to be companions can probably hit each other in this state.

The cure is to give a circle a head that does not depend on the starting point. I choose the lowest slot on it. Any fixed property of the circle would do, but the lowest slot is cheap to find, needs no stored state, and gives slot 0 whenever the player's ship is on the circle. In the example, slots 3, 5 and 7 all get head 3, and each pair among them is in the same fleet.

To do that, FleetHead has to know that it is on a circle and not merely on a long chain. The table has kShipSlots slots, and a chain that never repeats a slot has at most kShipSlots - 1 links, which is 63. FleetHead makes up to 64 passes, so a chain of full length still gets the pass in which it finds that its last ship has no leader. If all 64 passes find a leader, some slot has repeated, and the walk must already stand on the circle itself, past any ships that only lead into it. One more trip round from there, until the starting slot comes up again, visits each member and yields the minimum. That second loop needs no counter, because its start is known to be on the circle.

An array of visited slots would also detect the repetition, but it adds state to a function that otherwise needs only one slot number, and it would still need a rule for choosing the head. Returning false for any circle would be simpler, yet it would leave ships that follow each other as strangers, and even SameFleet(3, 3) would need a special case. Comparing the two walks inside SameFleet would work too, but the weakness is in what FleetHead returns, so that is where I prefer to mend it.

The second part of the work is the repetition. The test for a usable link, meaning a leader inside the table that is not the ship itself, stands in both FleetHead and InPlayerFleet, and IsPlayerSide has its own range check on the leader. I put that test in LeaderOf, which returns kNoLeader for a link that leads nowhere. ShipSlotInTable already checks the range, so LeaderOf can use it for the leader as well as for ordinary slots.

The two kinds of walk do differ, and the shared helper must not blur that. FleetHead stops at a ship that is not active, while InPlayerFleet passes through it. I keep this visible with ActiveLeaderOf, which gives no leader for an inactive slot and otherwise asks LeaderOf. FleetHead uses it for both of its loops. An inactive slot therefore still ends a chain and can never be part of a circle as FleetHead sees it: if slot 5 in the example is inactive, slot 3 ends at head 5, as it does today.

IsPlayerSide and InPlayerFleet ask the same question with different reach, so both can go through ReachesPlayer with a limit on the number of links. The limit is 2 for IsPlayerSide, which covers the player's ship, its escorts and their escorts. With slot 4 following 3, 3 following 2 and 2 following 0, the player is three links away: IsPlayerSide(4) gives false and InPlayerFleet(4) gives true, both now and afterwards. I do not merge the two functions, because callers may depend on that narrower answer.

InPlayerFleet needs its bound checked exactly. Today it tests for slot 0 before each of 64 possible steps, so it recognises the player after 0 to 63 links. ReachesPlayer with kLongestChain follows at most 63 links and tests slot 0 after each, which is the same range. For the circle of 3 and 5 it runs out of links and returns false, as before. A self-link also still returns false, because LeaderOf treats it as no leader.

One visible consequence concerns a player's ship that is itself on a circle. If slot 0 follows slot 6 and slot 6 follows slot 0, SameFleet(0, 6) is false today while InPlayerFleet(6) is true. Afterwards the head is 0 for both ships and the two functions agree. This is probably rare, but the new answer is the consistent one.

Tests should pin down a circle of two and one of three, since 64 steps land differently on them, and a follower outside the circle compared with every member. They should also cover two separate circles, which must stay different fleets, and a circle broken by an inactive ship. A chain through all 64 slots checks the bound, and the three-link chain to the player checks that IsPlayerSide has not grown its reach.

@@ -2,10 +2,13 @@
  * Answers questions about ships from the ship table, without changing it. Condition is judged from
  * armour, the death timer, the government and the mission slot. Allegiance is judged from the
  * leader field, which links each ship to another slot and so forms chains that may be broken or
- * circular. The walks along those chains are therefore bounded and check each link before using it
- * as an index.
+ * circular. Each link is therefore checked before it serves as an index, and the walks are bounded by
+ * the size of the table. Ships whose leaders run in a circle count as one fleet, and the lowest slot
+ * on the circle is its head.
  */
 #include "game/player/ShipState.h"
+
+#include <algorithm>
 
 #include "game/data/AITypes.h"
 #include "game/data/RecordTables.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr int kMaxLeaderSteps = 64;
+constexpr int16_t kNoLeader = -1;
+// A chain that passes no slot twice has at most this many links.
+constexpr int kLongestChain = kShipSlots - 1;
+// The player's escorts are one link away from the player, their escorts two.
+constexpr int kPlayerSideLinks = 2;
 constexpr int16_t kMissionGoalBoard = 5;
 constexpr int kMaxHiredEscorts = 5;
 
@@ -32,16 +39,41 @@
     return ActiveMissions[m].get(Mission::shipGoal) == kMissionGoalBoard && !goalDone && ship.beingBoarded == 0;
 }
 
+// The slot that the ship follows. A leader outside the table or a ship leading itself is no leader.
+int16_t LeaderOf(int16_t slot)
+{
+    const int16_t leader = Ships[slot].leader;
+    return ShipSlotInTable(leader) && leader != slot ? leader : kNoLeader;
+}
+
+// The same for telling fleets apart, where an inactive ship follows no one.
+int16_t ActiveLeaderOf(int16_t slot) { return ShipSlotInUse(slot) ? LeaderOf(slot) : kNoLeader; }
+
+// The slot that stands for the ship's whole fleet: the end of its chain of leaders, or the lowest
+// slot on the circle that the chain runs into.
 int16_t FleetHead(int16_t slot)
 {
-    for (int step = 0; step < kMaxLeaderSteps; ++step) {
-        const ShipObject& ship = Ships[slot];
-        // An inactive ship, a leader outside the table or a ship leading itself ends the chain,
-        // and the slot reached counts as the head.
-        if (ship.active == 0 || ship.leader < 0 || ship.leader >= kShipSlots || ship.leader == slot) break;
-        slot = ship.leader;
+    for (int links = 0; links <= kLongestChain; ++links) {
+        const int16_t leader = ActiveLeaderOf(slot);
+        if (leader == kNoLeader) return slot;
+        slot = leader;
     }
-    return slot;
+    // So many links must have repeated a slot, so the walk is on the circle by now and going round
+    // once more comes back to this slot.
+    int16_t lowest = slot;
+    for (int16_t s = ActiveLeaderOf(slot); s != slot; s = ActiveLeaderOf(s)) lowest = std::min(lowest, s);
+    return lowest;
+}
+
+// Whether following at most maxLinks leaders from the ship arrives at the player's ship.
+bool ReachesPlayer(int16_t slot, int maxLinks)
+{
+    for (int links = 0; slot != 0; ++links) {
+        if (links == maxLinks) return false;
+        slot = LeaderOf(slot);
+        if (slot == kNoLeader) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,31 +104,23 @@
 bool IsPlayerSide(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return false;
-    const int16_t leader = Ships[slot].leader;
-    if (slot == 0 || leader == 0) return true;
-    // Looks just one leader further up, so a ship three links from the player is not counted here,
-    // though InPlayerFleet finds it.
-    return leader > 0 && leader < kShipSlots && Ships[leader].leader == 0;
+    // A ship three links from the player is not counted here, though InPlayerFleet finds it.
+    return ReachesPlayer(slot, kPlayerSideLinks);
 }
 
 bool SameFleet(int16_t a, int16_t b)
 {
     if (!ShipSlotInTable(a) || !ShipSlotInTable(b)) return false;
+    // Holds for ships on one circle of leaders too, and for those that follow into it.
     return FleetHead(a) == FleetHead(b);
 }
 
 bool InPlayerFleet(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return false;
-    // Unlike FleetHead, this walk does not stop at an inactive ship. A loop that misses slot 0
-    // runs out of steps and gives false.
-    for (int step = 0; step < kMaxLeaderSteps; ++step) {
-        if (slot == 0) return true;
-        const int16_t leader = Ships[slot].leader;
-        if (leader < 0 || leader >= kShipSlots || leader == slot) return false;
-        slot = leader;
-    }
-    return false;
+    // Unlike FleetHead, this walk does not stop at an inactive ship. A circle that misses slot 0
+    // runs out of links and gives false.
+    return ReachesPlayer(slot, kLongestChain);
 }
 
 bool CanHireEscort()
